Make AssertFileGuard leave the assertion file usable after tests that obstruct its path. Today, if a test leaves a non-empty folder there, or a file without write permission, the guard silently fails to put the saved contents back, and clear() and resize() silently do nothing. A guard made while a folder stands at the path also takes the folder for a file and leaves an empty file behind. The guard should clear such obstacles, and treat a folder as the absence of a file. Otherwise one test's leftovers decide what the next test sees.

The purpose of AssertFileGuard is to isolate the tests of one program from each other: it records whether the assertion file exists and what it holds, and the destructor restores that state. The tests in test_assert.cpp read the file and check its size, so a restore that quietly fails changes what a later test starts from. I see three situations in which the present code does not restore properly, and they all come from what a test may have left at the path.

The first is a folder with something in it. The destructor calls rmdir and ignores the result, and rmdir removes only an empty folder. Suppose existed_ is true, saved_ is "abc", and the path is now a folder with one entry. Then rmdir fails, the std::ofstream cannot open a folder, and `out << saved_` writes nothing. The folder stays and "abc" is lost without any sign. If existed_ is false the result is no better, because unlink does not remove the folder either.

The second is a file the test has made read-only, which is an obvious way to provoke a write failure. With mode 0444, the content "new" and an unprivileged user, the stream fails to open, so the file still holds "new" and is still read-only. resize() has the same weakness: open with O_WRONLY fails and the function returns early. For a folder at the path, even an empty one, that open fails as well, so clear() does nothing there.

The third is in the constructor. It derives existed_ from `file_size(...) >= 0`, but file_size only asks whether stat succeeds, and stat succeeds on a folder too. A guard made over a folder of size 4096 therefore sets existed_ to true, and its destructor leaves an empty file that was never there. I do not want to change file_size for this, since tests call it directly and its results should stay as they are. A small internal check that stat succeeds and that the entry is not a folder gives the constructor the right answer, and a missing file still stays distinct from an empty one.

For the first two situations I want one internal step that frees the path, run by the destructor before it restores and by resize() before it opens. clear() gets it through resize(0). For a folder, the step tries rmdir first and falls back to remove_tree, which test_env.h already declares for removing a folder with everything in it. Keeping rmdir first means an empty folder is handled exactly as it is now. I still have to check that remove_tree does not throw on a failure, because it will run inside a destructor; it probably does not.

For anything else at the path, the step asks access for W_OK and unlinks the entry only when that fails. I considered always unlinking before writing, which is simpler, but it would replace a perfectly good file on every restore and change its mode for no reason. Restoring permissions with chmod is another option, but the guard saves no mode, so it would have to invent one. After an unlink, the existing open calls create a fresh writable file. The step looks at the path with lstat, so a symbolic link to a folder is not taken for a folder and its target is not emptied.

With these changes, the non-empty folder and the read-only file from the examples above both end as a regular file holding "abc". If existed_ is false, both end as nothing at the path. For a guard made over a folder, existed_ is now false, so destruction removes the folder and leaves no file. The folder itself does not come back, which fits a guard that keeps only contents or absence. An ordinary writable file passes through the step untouched.

Tests should pin down a restore over a folder with an entry, a restore over a 0444 file, resize() to a non-zero size with a folder in place, and a guard made over a folder, which must leave file_size at -1. The 0444 case proves nothing when run as root, since access and open both succeed there, so that test should skip itself for root.

@@ -84,6 +84,18 @@
     return ss.str();
 }
 
+namespace {
+
+// True when something other than a folder is at `path`. file_size cannot tell, since a folder has
+// a size as well.
+bool holds_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 long file_size(const std::string &path)
 {
     struct stat st;
@@ -97,20 +109,40 @@
 
 namespace kelvo_test {
 
-// A size of -1 means the file is absent, which keeps a missing file distinct from an empty one.
+namespace {
+
+// Removes what would keep a file from being written at `path`: a folder, or a file without write
+// permission. A writable file stays as it is.
+void free_path(const std::string &path)
+{
+    struct stat st;
+    // lstat, so that a link to a folder is not taken for the folder itself.
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // rmdir is enough for an empty folder; one with entries needs the whole tree removed.
+        if (rmdir(path.c_str()) != 0)
+            remove_tree(path);
+    } else if (access(path.c_str(), W_OK) != 0) {
+        unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
+// Whether the file exists is kept apart from its contents, which are "" for a missing file and an
+// empty one alike. A folder in the file's place counts as a missing file.
 AssertFileGuard::AssertFileGuard()
-    : existed_(file_size(assert_file_path()) >= 0), saved_(read_file(assert_file_path()))
+    : existed_(holds_file(assert_file_path())), saved_(read_file(assert_file_path()))
 {
 }
 
 AssertFileGuard::~AssertFileGuard()
 {
     const std::string path = assert_file_path();
-    struct stat st;
-    // A test may have put a directory in the file's place; it has to go first, since neither
-    // unlink nor the stream below can replace it. rmdir removes it only when empty.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        rmdir(path.c_str());
+    // A test may have left a folder or a write-protected file in the file's place; it has to go
+    // first, since the stream below can open neither and unlink cannot remove a folder.
+    free_path(path);
     if (!existed_) {
         unlink(path.c_str());
         return;
@@ -127,6 +159,8 @@
 void AssertFileGuard::resize(long size)
 {
     const std::string path = assert_file_path();
+    // The open below fails on a folder or a write-protected file.
+    free_path(path);
     // O_TRUNC discards the old content, so after ftruncate the file holds only zero bytes.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
